A screen reader that lands on a delivery card row gets the card's name and nothing else. Kind, flags, stock and delivery figures, and whether the card is switched on are all missing, so two similarly named cards cannot be told apart by ear. Give each row a standard accessible description in Chinese carrying these details, including the raw type of an unknown kind. The existing roles should answer as before.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `c.name`. Nothing answers `Qt::AccessibleDescriptionRole`, so that role yields an empty `QVariant`. The other details of a row exist only behind custom roles such as `FlagTagsRole`, `FiguresRole` and `EnabledRole`. Qt's accessibility layer for item views does not know those roles: it asks the model for the two standard accessible roles. A sighted user therefore gets much more from a row than a screen reader user does.

I want to answer the description role and leave `AccessibleTextRole` as the bare name. Extending the name instead would be shorter, but the name is what a user hears first while moving through the list, and anything that compares it today would get a different value. Keeping the description separate lets the screen reader decide when to read it. It also needs no new member of the `Role` enum, because the role is Qt's own.

The wording should come from `CardRowText`, so that the spoken row cannot drift from the custom roles. The `FiguresRole` case already collects the figure texts in a loop, and the description needs the same list, so I move that loop into a file-local `figureTexts` that both use. `FiguresRole` still returns the same texts in the same order. The one thing `CardRowText` does not word is the switch, which is only the boolean `c.enabled`, so the description says "已启用" or "已停用" itself. I put that part first, because it decides whether the card is in use at all.

Take an enabled card of type "data" with no stock left, three deliveries, no delay and the dockable flag. Today its description is empty. With the change it is "已启用，批量数据，可对接，剩余 0 条，已发货 3 次". A disabled card whose raw type is "foo", with two deliveries and a delay of 5 seconds, is also empty today and becomes "已停用，未知类型，类型：foo，已发货 2 次，延迟 5s". The raw type matters there, because "未知类型" alone does not say what the server sent. `typeToolTip` is empty for known kinds, so I leave that part out when it is empty; otherwise the joined text would have two separators in a row. An empty list from `flagTags` adds no part, so it needs no check of its own.

The alarming flag of a figure stays dropped, since "剩余 0 条" already says in words what the red colour shows. The stock figure comes from `remaining(index.row())`, as it does for `FiguresRole`, so a description does not split the batch data again. A test should pin the full text for a known and an unknown kind, check that the text changes with the enabled flag, and confirm that `AccessibleTextRole` is still the name and `FiguresRole` still the plain list.

@@ -9,6 +9,36 @@
 
 #include "Features/Cards/CardRowText.h"
 #include "Features/Cards/CardsViewModel.h"
+
+namespace {
+
+// The texts of the figures line, in order. Only the texts are carried; each figure's alarming flag
+// is dropped.
+QStringList figureTexts(const Card &card, qint64 remaining)
+{
+    QStringList texts;
+    for (const CardRowText::Figure &f : CardRowText::figures(card, remaining))
+        texts.append(f.text);
+    return texts;
+}
+
+// What a row says beside the card's name, as one text for screen readers: the switch, the kind,
+// the flags and the figures.
+QString accessibleDescription(const Card &card, qint64 remaining)
+{
+    QStringList parts;
+    parts.append(card.enabled ? QStringLiteral("已启用") : QStringLiteral("已停用"));
+    parts.append(CardRowText::typeTag(card));
+    // Empty for known kinds, where the tag already says everything.
+    const QString rawType = CardRowText::typeToolTip(card);
+    if (!rawType.isEmpty())
+        parts.append(rawType);
+    parts.append(CardRowText::flagTags(card));
+    parts.append(figureTexts(card, remaining));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CardListModel::CardListModel(CardsViewModel *vm, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,6 +87,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return c.name;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(c, remaining(index.row()));
     case IdRole:
         return c.id;
     case TypeTagRole:
@@ -65,13 +97,8 @@
         return CardRowText::typeToolTip(c);
     case FlagTagsRole:
         return CardRowText::flagTags(c);
-    case FiguresRole: {
-        QStringList texts;
-        // Only the texts are carried; this role drops each figure's alarming flag.
-        for (const CardRowText::Figure &f : CardRowText::figures(c, remaining(index.row())))
-            texts.append(f.text);
-        return texts;
-    }
+    case FiguresRole:
+        return figureTexts(c, remaining(index.row()));
     case EnabledRole:
         return c.enabled;
     case RemainingRole:
